The message ticker on the bottom bar keeps scrolling even while the player points at it, so a message can slide away before it is read. Let the text come fully into its window and then stay put while the mouse rests there, and scroll on afterwards.

In process_derived the ticker takes one fixed step of TICKER_STEP, which is 2 pixels, on each call whenever ticker_running is set. Nothing else is consulted, so the player cannot slow a message down. A reader who misses a word has to look elsewhere for it.

The obvious remedy is to skip the step whenever the mouse is over the ticker, but that is not enough. A message enters from the right edge, so a mouse already resting there would freeze it while the window is still empty or shows a few letters. I therefore hold the text only once its start has come as far left as it can without leaving the window. I take the first text column to be ticker_left + 1, which is probably the left limit that the drawing uses. I test the ticker window and not the whole message button, so that pointing at the button's part left of the window does not stop the text. The hold leaves ticker_running and the position alone, so scrolling resumes from the same place when the mouse leaves.

Take a ticker_left of 337 and the mouse on the window. At position 340 the next step gives 338, which is not below 338, so the text moves under both the present and the new lines. At 338 the present lines go on to 336. The new lines see that 336 is below 338 and stay at 338. If the mouse arrives when the position is 300, the text stops at 300. With the mouse elsewhere, every running call still subtracts 2.

One consequence is that a mouse left on the window also delays the messages waiting behind the current one. I accept that, because the player controls it. A test should pin down four things: the run-in under a resting mouse, the stop at ticker_left + 1, the hold of a text already further left, and the resumed step after the mouse moves away. It should also check that pointing at the button left of the window does not hold the text.

@@ -192,6 +192,18 @@
     if (const Zoo* zoo = zoo_array.get(n))
       if (UnitPlayerCharacter* pc = zoo->player_character()) return pc;
   return nullptr;
+}
+
+// Whether the mouse is on the window the ticker's text scrolls through. The message button reaches
+// further left, and that part does not count.
+bool mouse_on_ticker(const BotMenuBar::Places& pl) {
+  return input.mouse_in_rect(pl.ticker_left, pl.message_y1, pl.ticker_right, pl.message_y2);
+}
+
+// Whether one more step would push the text's start out of the window, whose first text column is
+// ticker_left + 1.
+bool ticker_start_arrived(const BotMenuBar::Places& pl, float position) {
+  return position - BotMenuBar::TICKER_STEP < static_cast<float>(pl.ticker_left + 1);
 }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -385,9 +397,12 @@
   // presses the first two.
   if (app.game_speed != 0.0f)
     for (int n = 0; n < SPEED_LIGHTS; ++n) speed_lights[n].set_pressed(n + 1 <= app.game_speed);
-  // A fixed step for each call, leftwards from the right edge; it does not depend on the time
-  // passed.
-  if (ticker_running) ticker_position -= TICKER_STEP;
+  // The mouse on the ticker holds the text for reading, but only after its start has crossed the
+  // window; held any sooner, the window could stay empty.
+  const bool resting = mouse_on_ticker(places) && ticker_start_arrived(places, ticker_position);
+  // Otherwise a fixed step for each call, leftwards from the right edge; it does not depend on the
+  // time passed.
+  if (ticker_running && !resting) ticker_position -= TICKER_STEP;
 }
 
 void BotMenuBar::update_career_button() {
